`bench_state` says that each case runs best in a process of its own, because JUCE's name pool outlives a load. Yet getting such figures takes one invocation per product and case, and leaving the case out runs all five in one process. Please let `each` be given as the case name: it should measure every case of the chosen product or products, each in a fresh process, from one invocation. If one of these processes does not finish, name it on stderr, carry on with the rest, and exit with 1. Existing invocations must behave as they do now.

The comment at the top of the benchmark already states the problem: JUCE keeps every attribute name it meets in a pool, the pool outlives a load, and so a case runs best in a process of its own. The only help the program gives is that a product and a case can be named. Without a case name, `only` is a null pointer, nothing is filtered out, and all five cases run one after another in the same process.

That matters because the cases are built to put pressure on that pool. `root40k` and `root143k` carry tens of thousands of foreign attributes, so `children143k` and `foreign` probably start with a pool that the earlier cases have already filled. With both products, the tune figures come after the whole harmony series. The convenient invocation therefore gives the least trustworthy numbers, and the trustworthy ones take ten separate command lines.

I make `each` a value of the case argument rather than a new flag or a new default. The argument already answers the question of which cases to run, and no existing case has that name. Changing what an omitted case does would alter an invocation that people may already use, and running in one process still has a purpose: it shows what a long-lived host would see after several loads.

The isolation has to come from a real process, since I know of no JUCE call here that empties the pool between cases. I considered starting the program again through a shell command, but that depends on `argv[0]` and on quoting. `fork` followed by `waitpid` is shorter and passes the product and the case on directly. It does tie the benchmark to POSIX, but `CpuTime.h` already depends on `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, so I expect no platform to be lost in practice. The benchmark's build targets are still worth a check.

Where the fork happens is the important decision. Forking inside the loop in `run` would be tempting, because the table of cases is there. By then, however, the parent would already have created a processor, and for the tune series it would also have harmony's names in its pool. JUCE processors may also have started threads, which a forked child does not inherit. So a new function, `measure`, stands between `main` and `run`, and in `each` mode the parent never calls `run` at all. Every child starts from the same untouched state and then does exactly what a process given that one case name does.

Because the parent must know the case names before any state text exists, the names need to be available outside `run`. I put them in `kCaseNames` and leave the table of texts where it is. That means the names are written twice, so a `static_assert` compares the two lengths. If somebody adds a case to the table alone, the build fails instead of `each` silently skipping the new case. It does not catch a misspelt name, which would show up as a missing result line.

Two details come with `fork`. Text still buffered in stdout would be copied into the child and printed twice, most visibly the heading when the output goes to a file, so `measure` flushes before each fork. The child must also not continue the parent's loop, so it calls `std::exit (0)` as soon as `run` returns. The CPU clock needs no care, since every figure is a difference between two readings taken in the same thread.

A child can also fail, and these states are deliberately extreme. If `fork` fails, or the child is killed by a signal or exits with a non-zero status, `measure` prints the product and the case on stderr and goes on to the next case. `main` combines the results of both products and returns 1 if any process did not finish. For other case arguments `measure` always returns true, so the exit status stays 0, as it is now.

Take `bench_state both each`. Today `each` matches no case name, so the filter skips all five cases for both products, only the heading is printed, and the exit status is 0. With the change, the same command prints the heading and then ten result lines, five for harmony followed by five for tune, each from its own process. By contrast, `bench_state tune root40k` still goes straight to `run` with `root40k` as the filter and measures that single case without forking.

The timings themselves cannot be pinned down in a test, but the structure can be checked. With the output redirected to a file, `each` should print the heading once, then one line per case in the order of `kCaseNames`. Its "next save" sizes should equal those of the individually named runs. Killing one child should leave the remaining lines intact, name the killed case on stderr and give exit status 1.

@@ -8,13 +8,18 @@
 // is, which shows whether anything foreign was carried into it.
 //
 // Each case runs best in a process of its own (JUCE's name pool outlives a
-// load), so a product and a case can be named.
+// load), so a product and a case can be named; the case "each" measures every
+// case, each in a fresh process, and exits with 1 if one did not finish.
 //
 // Usage: bench_state [harmony|tune|both] [case: own, root40k, root143k,
-//        children143k, foreign]
+//        children143k, foreign, or each]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "CpuTime.h"
 #include "PluginProcessor.h"
@@ -23,6 +28,9 @@
 
 namespace
 {
+// The names of the cases that run() measures, in the same order.
+constexpr const char* kCaseNames[] = { "own", "root40k", "root143k", "children143k", "foreign" };
+
 // Distinct attribute names of three characters: with empty values each
 // attribute takes 7 bytes, so 143,000 of them fit under 1 MB.
 std::string attributeName (int index)
@@ -83,6 +91,7 @@
         { "foreign", manyInChildren (manyOnTheRoot (own, root, 20), root, 800, 2) },
     };
 
+    static_assert (std::size (cases) == std::size (kCaseNames), "kCaseNames must name every case");
     for (const auto& c : cases)
     {
         if (only != nullptr && std::strcmp (only, c.name) != 0)
@@ -100,6 +109,39 @@
         std::fflush (stdout);
     }
 }
+
+// Runs the case named by `only`, or all of them in this process when it is
+// null. For "each", runs every case in a process of its own; this process
+// makes no processor then, so each case starts with a pool that no other case
+// has filled. Returns false when one of those processes did not finish.
+template <typename Processor>
+bool measure (const char* product, const std::string& root, const char* only)
+{
+    if (only == nullptr || std::strcmp (only, "each") != 0)
+    {
+        run<Processor> (product, root, only);
+        return true;
+    }
+
+    bool allFinished = true;
+    for (const char* name : kCaseNames)
+    {
+        std::fflush (stdout); // or the child would print the buffered text again
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            run<Processor> (product, root, name);
+            std::exit (0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        {
+            std::fprintf (stderr, "%s %s: did not finish\n", product, name);
+            allFinished = false;
+        }
+    }
+    return allFinished;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -107,9 +149,10 @@
     const std::string product = argc > 1 ? argv[1] : "both";
     const char* only = argc > 2 ? argv[2] : nullptr;
     std::printf ("CPU seconds of one setStateInformation and the getStateInformation after it\n");
+    bool finished = true;
     if (product != "tune")
-        run<HarmonyEngineProcessor> ("harmony", "PARAMETERS", only);
+        finished = measure<HarmonyEngineProcessor> ("harmony", "PARAMETERS", only);
     if (product != "harmony")
-        run<TunerProcessor> ("tune", "TUNER_PARAMETERS", only);
-    return 0;
+        finished = measure<TunerProcessor> ("tune", "TUNER_PARAMETERS", only) && finished;
+    return finished ? 0 : 1;
 }
